EventBus holds on to listeners that can no longer be called. When the component owning a listener is destroyed, the listener and whatever its callback captured are released only when that name is next emitted, so a name that gains listeners but is rarely emitted keeps growing. If a callback throws, the name never releases a removed listener again. Dead listeners should also go when someone subscribes to or unsubscribes from that name, and an emission that ends in an exception should leave cleanup working. Delivery order and who gets called must not change.

Removal in this bus has two steps. A listener is first flagged through `removed`, with `anyRemoved` set on its channel, and it is erased later, when the channel's `depth` is zero. That split is right, because `Emit` walks the list by index and an erase in the middle would shift the entries. The weakness lies in when the two steps happen, and there are two separate ways for a useless listener to stay.

The first way concerns owned listeners. Only the loop in `Emit` tests `l.owned && !l.owner.Live()` and flags the listener. `Unsubscribe` flags just the id it is given, and `Subscribe` appends without looking at what is already there. So a listener whose component is gone waits for the next emission of that one name, however long that takes.

This matters because the listener is more than a few bytes. It holds a `std::function`, and with it everything the callback captured. The shop cards subscribe to `SpendCoin` with the card as owner, so each generation of destroyed cards probably leaves its callbacks behind until coins are next spent. `ListenerCount` hides this, since it already leaves out listeners with a dead owner.

The second way is an exception. `Emit` raises `ch.depth` before the loop and lowers it with a plain statement after it. If `l.callback()` throws, the decrement is skipped and the channel looks as if an emission were still running. From then on `depth` never gets back to zero for that name, and both places that erase require zero.

Take a name with listeners A and B, where A throws once and the caller catches the exception. Under the present lines `depth` stays at 1. A later `Unsubscribe` of B flags it but does not erase it, and the next full `Emit` goes from 1 to 2 and back to 1, so it does not erase B either. B is never called again, yet its captures live on until the whole channel is discarded. With the new lines `depth` is back at 0 once the exception has left `Emit`, and the `Unsubscribe` erases B at once.

For the first problem, take three owned listeners whose components have all been destroyed, and then a fourth subscription with a live owner. Today the deque holds four entries while `ListenerCount` reports 1. Afterwards the deque holds one entry and `ListenerCount` still reports 1. The count does not move, but the three callbacks and their captures are freed during the `Subscribe` call.

I put the sweep in `Subscribe` because that is the only call that makes a channel grow. If each append first drops the dead entries, the list cannot gather more than the listeners alive at the last subscription plus the new one, apart from subscriptions made while that name is being emitted. `Unsubscribe` walks the list anyway, so it can do the same. A channel that nobody touches again still keeps its last dead listeners, but it no longer accumulates them.

The alternative would be to sweep every channel from `Tick`. That would free listeners sooner, but it would cost a walk over all names every frame, or some remembered state to tell when a walk is needed. Sweeping one channel when it is already being changed needs neither. The price is that `Subscribe` becomes linear in the number of listeners of that name, which is acceptable for lists that are probably short.

For the exception I prefer a small scope object to a `try` block with a rethrow. Its constructor raises `depth` and its destructor lowers it and erases what was flagged, so the normal and the exceptional exit share one path. The exception itself still reaches the caller of `Emit`, and the listeners after the throwing one are still not called in that emission, as now. Nested emissions of the same name keep working, because the inner scope brings `depth` from 2 to 1 and the erase step returns early.

The helpers have to be templates. `Listener` and `Channel` are private types of `EventBus`, so a free function in this file cannot name them, but it can deduce them from an argument. This keeps the change inside the implementation file. The owner test then exists once, as `OwnerGone`, and `Emit`, the sweep and `ListenerCount` share it, so they cannot come to disagree about what counts as dead.

Subscribing from inside a callback needs care. If that name is being emitted, the sweep only sets flags, and the erase step sees a nonzero `depth` and leaves the list alone. The loop in `Emit` then skips the flagged entries through its `l.removed` test, and it would have skipped them anyway for their dead owner. The loop must still make its own owner test, because an earlier callback in the same emission may destroy the owner of a later listener.

Erasing also destroys captured objects, and a capture's destructor may itself call the bus. Since `Subscribe` will now erase as well, I want the list to be consistent before any such destructor runs. The erase step therefore partitions the list, moves the flagged listeners into a local container, shortens the list and resets `anyRemoved`, and only then lets the local container go. The partition must be stable, since the order of the list is the order of delivery. The extra container is built only when something is flagged, so an ordinary emission allocates nothing for it.

Callers see little difference. A component that is merely inactive still counts as live, because `Live()` looks only at destruction, so its listener stays and is still called. The one thing that can be noticed is timing: captures of dead listeners may now be destroyed during `Subscribe` or `Unsubscribe`, and not only at the end of an emission. The comment at the top of the file has to say which calls flag a dead owner's listener.

Tests cannot rely on `ListenerCount` here, because it hides exactly the entries in question. A callback that captures a `shared_ptr`, watched through a `weak_ptr`, shows the release directly. One test should destroy an owner, subscribe again to the same name without emitting, and expect the pointer to have expired. A second should let a callback throw, unsubscribe another listener afterwards, and expect its capture to be gone. A third should subscribe from inside a callback while a dead listener is in the list, and check that the remaining listeners are called once each and in order.

@@ -2,12 +2,14 @@
  * Delivers named events through one channel per name and keeps the last value stored with each.
  * Subscribe appends to a channel and Emit walks it by index. Removal takes two steps: a listener
  * is flagged first and erased only when no emission of that name is running, which the channel's
- * depth counts. Delayed emissions wait in a list of their own until Tick gets a time that reaches
- * theirs, then take the same path as immediate ones.
+ * depth counts. A listener whose owner is gone is flagged by the next Subscribe, Unsubscribe or
+ * Emit that goes through its channel. Delayed emissions wait in a list of their own until Tick gets
+ * a time that reaches theirs, then take the same path as immediate ones.
  */
 #include "engine/core/EventBus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -16,8 +18,68 @@
 
 namespace engine {
 
+// The helpers are templates because Listener and Channel are private to EventBus: code outside the
+// class can deduce these types but not name them.
+namespace {
+
+// True once the owning component is destroyed or waiting for destruction. Never true for a listener
+// that was subscribed without an owner.
+template <class ListenerT>
+bool OwnerGone(const ListenerT& l) {
+    return l.owned && !l.owner.Live();
+}
+
+// Only flags, so it may run while an emission is walking the list.
+template <class ChannelT>
+void FlagOwnerless(ChannelT& ch) {
+    for (auto& l : ch.listeners) {
+        if (!l.removed && OwnerGone(l)) {
+            l.removed = true;
+            ch.anyRemoved = true;
+        }
+    }
+}
+
+// Erases the flagged listeners, unless an emission of this name is still running.
+template <class ChannelT>
+void EraseRemoved(ChannelT& ch) {
+    if (ch.depth != 0 || !ch.anyRemoved) return;
+    // Stable, since the order of the list is the order of delivery.
+    const auto first = std::stable_partition(ch.listeners.begin(), ch.listeners.end(),
+                                             [](const auto& l) { return !l.removed; });
+    // Destroying a callback destroys its captures, and those may call the bus again. They go at the
+    // end of this function, when the list is already in order.
+    decltype(ch.listeners) dropped(std::make_move_iterator(first), std::make_move_iterator(ch.listeners.end()));
+    ch.listeners.erase(first, ch.listeners.end());
+    ch.anyRemoved = false;
+}
+
+// Counts one running emission, also when a callback ends it with an exception. Only the outermost
+// one erases: if a listener emits the same name again, depth goes 1, 2, and back to 1, so the inner
+// scope leaves the list alone.
+template <class ChannelT>
+class EmissionScope {
+public:
+    explicit EmissionScope(ChannelT& ch) : ch_(ch) { ++ch_.depth; }
+    ~EmissionScope() {
+        --ch_.depth;
+        EraseRemoved(ch_);
+    }
+    EmissionScope(const EmissionScope&) = delete;
+    EmissionScope& operator=(const EmissionScope&) = delete;
+
+private:
+    ChannelT& ch_;
+};
+
+}  // namespace
+
 ListenerId EventBus::Subscribe(const std::string& name, Callback callback, Component* owner) {
     Channel& ch = channels_[name];
+    // Without this a name that is seldom emitted would gather the listeners of every owner that
+    // came and went.
+    FlagOwnerless(ch);
+    EraseRemoved(ch);
     uint64_t id = nextId_++;
     // The last field records whether an owner was given, so a listener whose owner has died can be
     // told from one that never had any.
@@ -28,18 +90,17 @@
 void EventBus::Unsubscribe(const std::string& name, ListenerId id) {
     auto it = channels_.find(name);
     if (it == channels_.end()) return;
-    for (auto& l : it->second.listeners) {
+    Channel& ch = it->second;
+    for (auto& l : ch.listeners) {
         if (l.id == id.id) {
             // Only flagged here: the call may come from a callback while Emit is walking this
             // list, and erasing would shift the indexes it uses.
             l.removed = true;
-            it->second.anyRemoved = true;
-        }
-    }
-    if (it->second.depth == 0) {
-        std::erase_if(it->second.listeners, [](const Listener& l) { return l.removed; });
-        it->second.anyRemoved = false;
-    }
+            ch.anyRemoved = true;
+        }
+    }
+    FlagOwnerless(ch);
+    EraseRemoved(ch);
 }
 
 static nlohmann::json ValueJson(const EventValue& v) {
@@ -63,25 +124,19 @@
             log_->Write("event", name);
         }
     }
-    ++ch.depth;
+    const EmissionScope scope(ch);
     // Listeners added during this emission wait for the next one.
     const size_t n = ch.listeners.size();
     for (size_t i = 0; i < n; ++i) {
         Listener& l = ch.listeners[i];
         if (l.removed) continue;
-        if (l.owned && !l.owner.Live()) {
+        // Tested for each listener in turn, because an earlier callback may destroy a later owner.
+        if (OwnerGone(l)) {
             l.removed = true;
             ch.anyRemoved = true;
             continue;
         }
         l.callback();
-    }
-    --ch.depth;
-    // Only the outermost emission erases. If a listener emits the same name again, depth goes 1,
-    // 2, and back to 1, so the inner call leaves the list alone.
-    if (ch.depth == 0 && ch.anyRemoved) {
-        std::erase_if(ch.listeners, [](const Listener& l) { return l.removed; });
-        ch.anyRemoved = false;
     }
 }
 
@@ -139,7 +194,7 @@
     if (it == channels_.end()) return 0;
     size_t n = 0;
     for (auto& l : it->second.listeners)
-        if (!l.removed && (!l.owned || l.owner.Live())) ++n;
+        if (!l.removed && !OwnerGone(l)) ++n;
     return n;
 }
 
